The title bar check loads libwayland-client before it knows whether there is a compositor to ask, so a start without one, on X11 for example, pays for a library that is of no use there. It also insists on wl_proxy_marshal_flags, which libwayland before 1.20 lacks, and then silently reports that no compositor answered. Load the library only once a compositor's socket is connected or was handed over, get the real answer through those older libraries too, and say on stderr what was lacking when a compositor is there but the library cannot be used.

The comment above WaylandClientLibrary says that the library is opened only when there is a compositor to ask, because otherwise it and libffi would be loaded at every start, on X11 too. AskWaylandCompositorAboutTitleBars() does not keep that promise. It constructs WaylandClientLibrary right after computing the deadline, and the constructor calls dlopen(). Only afterwards does it look at WAYLAND_SOCKET and try to connect to the named socket. Whether the caller already filters out X11 sessions still has to be checked, but this function should not depend on that.

The second weakness is in Loaded(). It is one long conjunction over every pointer the class looks up, and it includes marshalFlags. wl_proxy_marshal_flags arrived with libwayland 1.20. Because the symbols are resolved with dlsym() at run time, a program built against newer headers still starts on a system with an older library. There marshalFlags is null, Loaded() is false, and the function returns kNoCompositor although a compositor may be listening.

Nothing is printed in that case. The caller in fixed_window.cpp returns the result as it is, so kNoCompositor is all that reaches the program, and the window is probably set up for the wrong kind of title bar. Somebody who looks for the cause finds no line on stderr, whereas a compositor that fails to answer in time does get one. A library problem should be as easy to recognise as a slow compositor.

For the older libraries I use wl_proxy_marshal_constructor. It takes the proxy, the opcode, the interface and the request's arguments, which is what the registry and sync requests need. It gives the new proxy the version of the proxy it is called on. The present code does the same by hand, since it reads the version with getVersion and passes it to marshalFlags. The flags argument is 0 in both calls, so nothing is lost there, and getVersion has no further use.

I considered keeping marshalFlags and falling back to the constructor function when the symbol is absent. That would give two paths for the same two requests, and the fallback would run only on systems with an old library, where it is least likely to be tested. Newer libraries still export wl_proxy_marshal_constructor, so a single path serves both old and new ones. It also means that testing on a current system exercises the very calls that an old system makes.

Next comes the order of work. Connecting to a named socket goes through ConnectToWaylandSocket(), which takes a path and a deadline and needs nothing from WaylandClientLibrary. It can therefore run first. If it returns no descriptor, the function reports socket.why when there is one and returns kNoCompositor, exactly as now, but without having called dlopen(). A handed-over socket needs no such step, because the presence of WAYLAND_SOCKET already says that a parent has connected it.

The new order creates one obligation. When the library turns out to be unusable, a connected descriptor may already exist, and it has to be closed before the function returns. I keep the WaylandSocket in the outer scope, where its fd is -1 by default, so the same test, fd >= 0, covers both the named and the handed-over case. The handed-over descriptor is never stored there, so an unusable library leaves WAYLAND_SOCKET untouched for whoever uses it next.

The existing cleanup for a null display stays equivalent. Today the descriptor is closed when connectToFd returns null, and nothing is closed when connect(nullptr) fails. With the socket in the outer scope, the condition becomes a null display together with a non-negative fd, which is true in the same situation only. The return of kNoCompositor that follows is unchanged, and that failure still prints nothing, because it is not a question of the library lacking something.

To name what is lacking, the class has to remember it. Find() already sees each lookup fail, so it can record the first name that dlsym() does not find. Missing() then returns either that name, the library's own name when dlopen() failed, or nullptr when everything is present. This replaces the conjunction in Loaded(), which repeats all the members and would let a forgotten one through as a null call. The recording member must be declared after handle_ and before the function pointers, since members are initialised in declaration order.

SayWhyNot() takes a bool today that only decides whether the time limit is appended. The library case needs a different ending, so the third parameter becomes the text that follows the reason. WithinAnswerTime() builds the old ending, which gives " within 300 ms" for the present kAnswerTime. Both existing callers use it under the same conditions as before, so their messages keep their wording. Adding a second bool instead would have made the calls harder to read.

Take a system with libwayland 1.18 and a compositor at /run/user/1000/wayland-0 that offers to draw title bars. Under the present lines marshalFlags is null, Loaded() returns false, and the result is kNoCompositor with no output, before any connection is tried. Under the new lines the socket is connected first, each symbol is found, Missing() returns nullptr, and both requests go out. The compositor's answer sets offered to true, and the result is kCompositorDrawn.

Now take the same socket on a system where libwayland-client.so.0 cannot be opened. The result is kNoCompositor before and after, but now stderr gets "zarvel-calc: the Wayland compositor at /run/user/1000/wayland-0 could not be asked for want of libwayland-client.so.0; starting as if it offered no title bars". If there is no socket at all, as in a plain X11 session, the function returns kNoCompositor silently in both versions, and the difference is only that dlopen() is no longer called.

There is one cost. On a system without a usable library, the present code returns at once even if the compositor is stuck. With the new order it first waits for the connection, at most until the deadline, and then reports that the compositor did not accept it in time. I accept that, since it needs two faults together and the wait is bounded by the 300 ms of kAnswerTime. The deadline is still computed first, so loading the library continues to count against it.

A test should run the check against a small fake compositor socket and confirm that the three results are as before. It should also confirm that libwayland-client is not mapped into the process after a call with no socket present. The library cases can be pinned by putting a stub libwayland-client.so.0 first in the search path. A stub without wl_proxy_marshal_flags but otherwise complete must give the real answer, and one without wl_proxy_marshal_constructor must give kNoCompositor, a message that names that function, and a closed descriptor.

@@ -26,23 +26,35 @@
 
 // The Wayland client library is opened here only when there is a compositor
 // to ask: linked into the program, it and libffi would be loaded at every
-// start, on X11 too. Qt's Wayland platform opens the same library next.
+// start, on X11 too. Qt's Wayland platform opens the same library next. It can
+// be older than the headers of the build, so wl_proxy_marshal_flags(), which
+// came with 1.20, is not looked up.
 class WaylandClientLibrary {
   public:
-    WaylandClientLibrary() : handle_(dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_LOCAL)) {}
-
-    [[nodiscard]] bool Loaded() const {
-        return connect && connectToFd && disconnect && getFd && flush && prepareRead &&
-               cancelRead && readEvents && dispatchPending && marshalFlags && addListener &&
-               destroy && getVersion && registryInterface && callbackInterface;
-    }
-
-    template <typename Function> Function* Find(const char* name) const {
-        return handle_ == nullptr ? nullptr : reinterpret_cast<Function*>(dlsym(handle_, name));
-    }
+    WaylandClientLibrary() : handle_(dlopen(kName, RTLD_LAZY | RTLD_LOCAL)) {}
+
+    // What was looked for in vain first: the library itself or one of its
+    // symbols. nullptr when the library can be used.
+    [[nodiscard]] const char* Missing() const { return missing_; }
 
   private:
+    static constexpr const char* kName = "libwayland-client.so.0";
+
+    // For the initializers below; notes the first symbol that is not there.
+    template <typename Symbol> Symbol* Find(const char* name) {
+        if (handle_ == nullptr) {
+            return nullptr;
+        }
+        auto* symbol = reinterpret_cast<Symbol*>(dlsym(handle_, name));
+        if (symbol == nullptr && missing_ == nullptr) {
+            missing_ = name;
+        }
+        return symbol;
+    }
+
+    // Both before the symbols, whose initializers use them.
     void* handle_;
+    const char* missing_ = handle_ == nullptr ? kName : nullptr;
 
   public:
     decltype(&wl_display_connect) connect =
@@ -61,13 +73,11 @@
         Find<decltype(wl_display_read_events)>("wl_display_read_events");
     decltype(&wl_display_dispatch_pending) dispatchPending =
         Find<decltype(wl_display_dispatch_pending)>("wl_display_dispatch_pending");
-    decltype(&wl_proxy_marshal_flags) marshalFlags =
-        Find<decltype(wl_proxy_marshal_flags)>("wl_proxy_marshal_flags");
+    decltype(&wl_proxy_marshal_constructor) marshalConstructor =
+        Find<decltype(wl_proxy_marshal_constructor)>("wl_proxy_marshal_constructor");
     decltype(&wl_proxy_add_listener) addListener =
         Find<decltype(wl_proxy_add_listener)>("wl_proxy_add_listener");
     decltype(&wl_proxy_destroy) destroy = Find<decltype(wl_proxy_destroy)>("wl_proxy_destroy");
-    decltype(&wl_proxy_get_version) getVersion =
-        Find<decltype(wl_proxy_get_version)>("wl_proxy_get_version");
     const wl_interface* registryInterface = Find<const wl_interface>("wl_registry_interface");
     const wl_interface* callbackInterface = Find<const wl_interface>("wl_callback_interface");
 };
@@ -139,43 +149,48 @@
     return nullptr;
 }
 
-// Once: the check runs once per start.
-void SayWhyNot(const std::string& path, const char* why, bool outOfTime) {
+std::string WithinAnswerTime() {
+    return " within " + std::to_string(kAnswerTime.count()) + " ms";
+}
+
+// Once: the check runs once per start. `detail` is put right behind `why`.
+void SayWhyNot(const std::string& path, const char* why, const std::string& detail) {
     std::fprintf(stderr,
                  "zarvel-calc: the Wayland compositor at %s %s%s; starting as if it offered no "
                  "title bars\n",
-                 path.c_str(), why,
-                 outOfTime ? (" within " + std::to_string(kAnswerTime.count()) + " ms").c_str()
-                           : "");
+                 path.c_str(), why, detail.c_str());
 }
 
 } // namespace
 
 WaylandTitleBars AskWaylandCompositorAboutTitleBars() {
     const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
-    const WaylandClientLibrary wayland;
-    if (!wayland.Loaded()) {
-        return WaylandTitleBars::kNoCompositor;
-    }
     // A socket handed over by the parent is connected already; one named is
     // connected here, where the wait for it has an end.
     const bool handedOver = std::getenv("WAYLAND_SOCKET") != nullptr;
     const std::string path = handedOver ? "WAYLAND_SOCKET" : WaylandSocketPath();
-    wl_display* display = nullptr;
-    if (handedOver) {
-        display = wayland.connect(nullptr);
-    } else {
-        const WaylandSocket socket = ConnectToWaylandSocket(path, deadline);
+    WaylandSocket socket; // stays without a descriptor when handed over
+    if (!handedOver) {
+        socket = ConnectToWaylandSocket(path, deadline);
         if (socket.fd < 0) {
             if (socket.why != nullptr) {
-                SayWhyNot(path, socket.why, true);
+                SayWhyNot(path, socket.why, WithinAnswerTime());
             }
             return WaylandTitleBars::kNoCompositor;
         }
-        display = wayland.connectToFd(socket.fd);
-        if (display == nullptr) {
+    }
+    // Not before this point: without a compositor the library is not needed.
+    const WaylandClientLibrary wayland;
+    if (wayland.Missing() != nullptr) {
+        if (socket.fd >= 0) {
             close(socket.fd);
         }
+        SayWhyNot(path, "could not be asked", std::string(" for want of ") + wayland.Missing());
+        return WaylandTitleBars::kNoCompositor;
+    }
+    wl_display* display = handedOver ? wayland.connect(nullptr) : wayland.connectToFd(socket.fd);
+    if (display == nullptr && socket.fd >= 0) {
+        close(socket.fd);
     }
     if (display == nullptr) {
         return WaylandTitleBars::kNoCompositor;
@@ -184,11 +199,10 @@
     // header do, through the library opened here; the sync's callback comes
     // after every global.
     auto* displayProxy = reinterpret_cast<wl_proxy*>(display);
-    const uint32_t version = wayland.getVersion(displayProxy);
-    wl_proxy* registry = wayland.marshalFlags(displayProxy, WL_DISPLAY_GET_REGISTRY,
-                                              wayland.registryInterface, version, 0, nullptr);
-    wl_proxy* callback = wayland.marshalFlags(displayProxy, WL_DISPLAY_SYNC,
-                                              wayland.callbackInterface, version, 0, nullptr);
+    wl_proxy* registry = wayland.marshalConstructor(displayProxy, WL_DISPLAY_GET_REGISTRY,
+                                                    wayland.registryInterface, nullptr);
+    wl_proxy* callback = wayland.marshalConstructor(displayProxy, WL_DISPLAY_SYNC,
+                                                    wayland.callbackInterface, nullptr);
     bool offered = false;
     bool done = false;
     const char* whyNot = "could not be asked";
@@ -205,7 +219,7 @@
     }
     wayland.disconnect(display);
     if (whyNot != nullptr) {
-        SayWhyNot(path, whyNot, whyNot == kNoAnswer);
+        SayWhyNot(path, whyNot, whyNot == kNoAnswer ? WithinAnswerTime() : "");
         return WaylandTitleBars::kNoCompositor;
     }
     return offered ? WaylandTitleBars::kCompositorDrawn : WaylandTitleBars::kClientDrawn;
